Some DICOM writers store each JPEG 2000 frame as a complete JP2 file instead of a bare codestream. The frame decoder refuses such frames although the picture data in them are sound. It should decode them like bare ones, with the DICOM header still deciding the colours.

Decode builds its SCodestreamPlace as offset 0 and the full length of the frame's bytes, so it assumes that the codestream begins at the first byte. A JP2 file begins with a signature box and header boxes, and its codestream lies further back. ReadCodestreamSize then meets box bytes where it expects the start of a codestream, and it probably throws CDamagedError. The cause is only the fixed offset: everything after it already takes its position from `place`.

The JP2 code of this library already has what is needed: IsJp2 recognises the container, and ReadJp2File returns the codestream's place. I use both in a small helper, FrameCodestream, and leave the rest of Decode as it is. Searching the bytes for a start-of-codestream marker would be shorter, but the same byte pair can occur inside a box, for example in a colour profile. I also considered taking the colour settings from the JP2 file through MixOf. I decide against it, because the DICOM header describes the frame's photometric interpretation and the two could disagree.

Take a frame of 5000 bytes whose JP2 boxes occupy the first 85 bytes, with the codestream running to the end. Today `place` is {0, 5000} and points at the signature box. With the helper it should be {85, 4915}. A bare codestream of 1001 bytes, padded to 1002, gives {0, 1002} both before and after, since the input's size is the length of the span. A JP2 file without a codestream makes ReadJp2File throw CDamagedError, which is what Decode promises for bytes that are no whole frame.

A test should wrap one codestream in JP2 boxes and check that Decode yields the same rows as for the bare codestream, also with a padding byte behind it. It should also check that a container without a codestream throws CDamagedError. One thing still has to be checked: OpenFrameDecoder receives a sample frame and probably reads its codestream to choose the halvings. If it assumes offset 0 as well, reduced overviews of such files need the same treatment there.

@@ -1,20 +1,29 @@
 /*
- * Decodes DICOM frames held as JPEG 2000 codestreams into the shared rows, tile by tile, at the
- * reduction chosen by OpenFrameDecoder. Each Decode reads the codestream's size, checks it and its
- * tile parts against the header, reserves with the guard the memory one tile needs, and lets
- * MixTile place each decoded tile's planes as interleaved samples.
+ * Decodes DICOM frames held as JPEG 2000 codestreams, bare or inside a JP2 file, into the shared
+ * rows, tile by tile, at the reduction chosen by OpenFrameDecoder. Each Decode finds the codestream,
+ * reads its size, checks it and its tile parts against the header, reserves with the guard the
+ * memory one tile needs, and lets MixTile place each decoded tile's planes as interleaved samples.
  */
 #include <algorithm>
 
 #include "platform/imageformats/base/format_error.h"
 #include "platform/imageformats/dicom/frame_decoder.h"
+#include "platform/imageformats/jpeg2000/jp2_boxes.h"
 #include "platform/imageformats/jpeg2000/plane_mixer.h"
 
 namespace imageformats {
 
 namespace {
 
-// Frames that are JPEG 2000 codestreams, at reduced resolution.
+// Where the codestream lies in a frame's bytes. Some writers store a whole JP2 file for each frame; of that, only the
+// codestream is used, since the DICOM header says what the samples mean.
+SCodestreamPlace FrameCodestream(const CInput& input) {
+  if (IsJp2(input)) return ReadJp2File(input).codestream;
+  // An even number of bytes is written; what pads is not the stream's.
+  return {0, input.Size()};
+}
+
+// Frames that are JPEG 2000 codestreams, bare or inside JP2 files, at reduced resolution.
 class CDicomJpeg2000Frames final : public CFrameDecoder {
  public:
   CDicomJpeg2000Frames(const SDicomHeader& header, const SStoredPixels& pixels, std::uint32_t halvings,
@@ -31,8 +40,7 @@
 
   const std::uint8_t* Decode(std::span<const std::uint8_t> bytes) override {
     const auto input = CInput::FromMemory(bytes.data(), bytes.size());
-    // An even number of bytes is written; what pads is not the stream's.
-    const SCodestreamPlace place{0, bytes.size()};
+    const SCodestreamPlace place = FrameCodestream(*input);
     const SCodestreamSize size = ReadCodestreamSize(*input, place);
     CJpeg2000Decoder decoder(*input, place, Halvings());
     CheckFits(decoder, size);
